The right-click menu of an edit field offers the Undo and Redo of the Qt widget, although the field keeps its own undo. The two disagree. Undo in the menu does not follow what the field can undo, and it does not do what Ctrl+Z does.

The menu's Undo should be available exactly when the field has something to undo, and choosing it should have the same effect as Ctrl+Z, including what OnKeyPress sees. Redo should disappear from this menu, because undoing again already brings the edit back. The menu's other entries should stay as they are.

LineWidget overrides only focusInEvent, and the peer sets Qt::DefaultContextMenu on it. A right-click that reaches the widget therefore opens the menu that QLineEdit builds for itself. In that menu, Undo and Redo are enabled from the widget's own edit history and connected to QLineEdit's own undo and redo slots. The component has a separate undo: TCustomEdit offers CanUndo and userUndo, and userUndo is documented as the entry point for Ctrl+Z.

The two histories differ because typed characters go to the component and the widget only shows the result. The peer probably writes that result with setText, and setText clears the history of a QLineEdit. Take an empty field in which the user types "abc". CanUndo is then true, but the widget has no history left, so the menu shows Undo greyed out. With the menu asking the component, Undo is enabled. Choosing it returns the field to empty, and choosing it again brings "abc" back.

Paste shows the opposite case. If the program sets "12" and the user pastes "3" at the end, the widget made that edit itself, so its Undo is probably enabled. Choosing it today changes the widget's text back to "12", and the peer comment says that such a change comes back as userEdit. The component then sees a fresh edit rather than an undo. With the new behaviour the same choice calls userUndo, which restores "12" as an undo, and a second Undo gives "123" again.

I keep createStandardContextMenu and change only its history entries. Building the whole menu by hand would also work, but I would have to reproduce Qt's translated captions, shortcut hints and icons, the enabling rules for cut, copy, paste and delete, and any entries that Qt adds for text direction. Calling QLineEdit::undo from elsewhere is no help, because it is exactly the wrong history. Intercepting the slot is impossible, since it is not virtual.

The standard menu gives no documented handle for its Undo action, so I rely on the menu's structure. For an editable line, the first group, up to the first separator, holds Undo and then Redo. I take the first action in that group, disconnect it from the widget, set its enabled state from CanUndo and connect it to userUndo. Anything else in the group is hidden. Matching on caption text would break as soon as a translation is loaded. A read-only line would have a different first group, but the peer probably never makes the widget read-only; this would need attention if such a property were added.

Hiding Redo is a visible change, and I think it is the right one. The component keeps a single step, and undoing twice restores the edit, so it has no separate redo to connect the entry to. Leaving the widget's Redo in place would keep the second history alive, and a permanently grey entry would only suggest a feature that the field does not have.

Going through userUndo has a consequence worth stating. Ctrl+Z types the character 26, so OnKeyPress probably sees that character for the menu's Undo as well, and a handler that swallows it makes the menu entry do nothing. That matches the key, which is the point. LineWidget needs the component for this, so its constructor takes the TCustomEdit, and the peer already has that reference to hand over. The menu still closes and deletes itself as Qt's own does, and the connection uses the widget as its context, so it ends with the widget. The peer comment that lists undo among the widget's own edits has to drop that word.

A test should open the menu after typing and check that Undo is enabled, that triggering it gives the same text as Ctrl+Z, and that a second Undo restores the typed text. It should also check that Undo is disabled right after the program sets the text, that Redo is not visible, and that cut, copy and paste are still there.

@@ -1,8 +1,11 @@
 #include <functional>
 #include <utility>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "ui/StdCtrls.h"
 #include "ui/qt/QtPeer.h"
@@ -25,10 +28,13 @@
 // gets the focus back, while the field still holds what was selected. So on every way in (Tab,
 // a click, the program's focus move, the window coming back) the widget shows the field's
 // selection again: what it shows selected is what typing replaces.
+//
+// Its context menu is Qt's own, except that Undo is the field's, as Ctrl+Z is: the widget's
+// history knows nothing of what was typed through the component.
 class LineWidget : public QLineEdit {
 public:
-    LineWidget(QWidget* parent, std::function<void()> gotFocus)
-        : QLineEdit(parent), gotFocus_(std::move(gotFocus))
+    LineWidget(QWidget* parent, TCustomEdit& edit, std::function<void()> gotFocus)
+        : QLineEdit(parent), edit_(edit), gotFocus_(std::move(gotFocus))
     {
     }
 
@@ -39,19 +45,48 @@
         gotFocus_();
     }
 
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        offerFieldUndo(*menu);
+        menu->popup(e->globalPos());
+    }
+
 private:
+    // The menu's first group, up to the separator, holds the widget's Undo and Redo. Undo is
+    // handed to the field; Redo goes, since undoing again brings the edit back.
+    void offerFieldUndo(QMenu& menu)
+    {
+        QAction* undoItem = nullptr;
+        const QList<QAction*> items = menu.actions();
+        for (QAction* item : items) {
+            if (item->isSeparator())
+                break;
+            if (undoItem) {
+                item->setVisible(false);
+                continue;
+            }
+            undoItem = item;
+            undoItem->disconnect(this);
+            undoItem->setEnabled(edit_.CanUndo());
+            connect(undoItem, &QAction::triggered, this, [this] { edit_.userUndo(); });
+        }
+    }
+
+    TCustomEdit& edit_;
     std::function<void()> gotFocus_;
 };
 
 // A one-line edit field, plain or masked. Typed characters, Backspace and Enter go to the
 // component, which keeps text, caret and selection as bytes; the widget shows them. What the
-// widget edits by itself (paste, cut, undo, an input method) comes back as userEdit, with
+// widget edits by itself (paste, cut, an input method) comes back as userEdit, with
 // every character outside the edited stretch kept as the component's bytes, and caret moves
 // come back as userSetSelection.
 class QtEditPeer : public QtPeer {
 public:
     QtEditPeer(TCustomEdit& edit, QWidget* parent)
-        : QtPeer(edit, new LineWidget(parent, [this] { changed(Aspect::Selection, -1); })),
+        : QtPeer(edit, new LineWidget(parent, edit, [this] { changed(Aspect::Selection, -1); })),
           edit_(edit), line_(static_cast<QLineEdit*>(widget()))
     {
         line_->setContextMenuPolicy(Qt::DefaultContextMenu);
